The stage benchmark repeats two facts the module already defines: the size of a span pixel in the raster memory count, and the position of the join bits in the contour word. Take both from the module's own definitions, so the benchmark can't drift from them, with identical figures and styles.

RasterMemory::Add estimates what a raster holds by walking its spans and adding sizeof(Span) plus 12.0 bytes per pixel for each one. That 12 is a hand copy of kSpanPixelSize in geometry/raster.h, and the whole sum re-derives what RowBlockSize gives there for a row's block. If the pixel layout changed, the module would allocate a different amount and this count would go on reporting the old one without any error. The constructor has the same weakness: it clears the join bits with a literal 0x300, although style/style.h names them kJoinMask.

Replacing 12.0 with kSpanPixelSize alone would remove the literal, but the formula for a block would still exist twice. Since the spans of a row live in one block, I prefer to count the spans and pixels of each row and ask RowBlockSize once per row. The file already includes both headers, so nothing new has to be included, and the signature of Add stays as it is for the benchmarks that call it.

Take a row with spans of 10 and 5 pixels, where a Span is 8 bytes. The present code adds 8 + 120 and then 8 + 60, which is 196 bytes and 15 pixels. The new code passes 2 spans and 15 pixels to RowBlockSize, which gives 16 + 180, again 196. A row without spans gives 0 both ways. The sums are whole numbers far below the point where a double loses integers, so moving the per-row arithmetic to size_t changes no figure.

For the join, ~kJoinMask promotes to int just as ~0x300 does, so 0x234 with join 0x100 still becomes 0x134. The join argument is still combined unmasked, as today. A test worth having would build a raster with an empty row and a row of two spans, then compare bytes and pixels with the values above plus the record and the row table.

@@ -29,12 +29,16 @@
 void RasterMemory::Add(const ComponentRaster* r) {
     if (!r) return;
     bytes += sizeof(ComponentRaster) + sizeof(Span*) * r->height;
-    for (int y = 0; y < r->height; ++y)
-        for (Span* s = r->rows[y]; s; s = NextSpan(s)) {
-            // A span of 10 pixels adds its header and 120 bytes.
-            bytes += sizeof(Span) + 12.0 * SpanLength(s);
-            pixels += SpanLength(s);
+    for (int y = 0; y < r->height; ++y) {
+        size_t rowSpans = 0, rowPixels = 0;
+        for (const Span* s = r->rows[y]; s; s = NextSpan(s)) {
+            ++rowSpans;
+            rowPixels += size_t(SpanLength(s));
         }
+        // The spans of a row share one block; a row without spans has none and adds 0.
+        bytes += double(RowBlockSize(rowSpans, rowPixels));
+        pixels += double(rowPixels);
+    }
 }
 
 Stages::Stages(const workloads::Workload& w, uint16_t join)
@@ -49,7 +53,7 @@
     TestHost::Paths().contents = records_;
     EnsureStyleRecord();
     // Only the two join bits change: 0x234 with join 0x100 becomes 0x134.
-    for (BevelRecord& b : Style()->bevels) b.contourWord = uint16_t((b.contourWord & ~0x300) | join);
+    for (BevelRecord& b : Style()->bevels) b.contourWord = uint16_t((b.contourWord & ~kJoinMask) | join);
     BuildDirectionTable();
 }
 
